The ResourceLoader tests leave several promises of the loader untested. They have no case for the file size limit, for templates that name each other in a circle or nest deeper than allowed, or for what happens once the caches are cleared. They also never replace an asset loader or load one path under two asset types. A regression in any of these would go unnoticed. Please cover these cases with real files in the test's own content folder, keep the existing checks as they are, and have the opening comment mention the new ground.

The opening comment of this test file says that templates and assets are cached after the first successful load, and that some tests delete a file afterwards to show that the cache answers. It does not mention when a cache stops answering, or what the loader refuses because of size or nesting. The loader's header promises more than that: a bound on file size, a bound on how deep templates may name templates, a refusal of cycles, a way to forget everything cached, and the replacement of an asset loader by a later one. I want a case for each of these.

The test program is the only thing that changes, so every expectation has to follow from what the loader's declarations state. Where a declaration is vague, I choose inputs on which every sensible reading agrees, and I do not guess exact message texts. That matters most for the nesting limit and for the wording of refusals.

I start with the size limit. MAX_JSON_FILE_BYTES is 16 * 1024 * 1024, which is 16777216 bytes, and ReadFileBounded is documented to read a file of at most that size. The useful test is therefore a pair of files, one of exactly 16777216 bytes and one of 16777217. Both hold the same small valid JSON value of 26 characters, padded with spaces. White space after the value is allowed, so a failure on the longer file can only come from its length. Padding with NUL bytes would not work, because bytes other than white space after the value are themselves an error.

The same pair then goes through the ways in that content actually uses: LoadText, LoadJson and SceneFile::Load. For the file at the limit I expect success everywhere, and for the longer one I expect nothing back. From SceneFile::Load I also expect at least one error whose file is the path I passed in. I leave the message unchecked, since the declarations do not spell it out. ReadFileBounded also has a separate Missing status, and one call on a file that does not exist keeps it apart from TooLarge.

Next come templates that name each other. A template can carry a ResHolder whose shot field names another template, so I need small files that differ only in which template they name. A fixture helper that writes such a file keeps the JSON in one place, and the chain test needs the same shape many times over. Without the helper, the long raw string would be repeated in every case.

For circles I use a template that names itself and a pair, A naming B and B naming A. Each starting point gets a fresh loader. Otherwise the check of B could be answered from what the check of A left in the cache, and the test would prove less than it appears to. CheckTemplate must return no file but a problem text, the error list must not be empty, and LoadTemplate must return null. At the end the World must hold no objects, because a refused template must not leave a half-built prototype behind.

The nesting limit needs care, because MAX_TEMPLATE_DEPTH is 16 and one could count either the files or the links between them. A chain of 16 files has 15 links, so it is allowed on both counts. A chain of 18 files has 17 links, so it is too deep on both counts. A chain of 17 files has 16 links, and there the two readings disagree. I leave that length out and say in a comment why the refused chain is two files longer, so that nobody mistakes the gap for an oversight.

For the allowed chain it is not enough that the first prototype is non-null. I follow shot.prototype from object to object until one has no ResHolder, and count the files on the way. With 16 files the count must come out as 16 and the final object must be named "Last". This shows that the nested templates were really built and connected, and not just that the outermost file parsed.

The cache case writes a template whose object is named "Old" and a text note containing "old", loads both, and then overwrites the files with "New" and "new". Asking again must give the same two pointers, which is the caching behaviour. After ClearCaches the template must come back as a different object named "New", and the note must read "new". Rewriting the files is stronger than deleting them here, because the new content proves that the files were read again. The old pointers stay held by the test, so a new prototype cannot reuse the old address and make the comparison meaningless.

That test also pins down that clearing does not drop the registered asset loader. The declaration speaks only of cached templates, prototypes and assets, so a registration should survive. The call counter shows it: it stands at 1 after the first load, and must be 2 after the load that follows ClearCaches.

For asset loaders I register two types over one path, one reading the .txt file and the other the .md file. LoadAsset is documented to look up an asset by type and resource path, so "notes/a" has to give "plain a" for one type and "marked a" for the other. If the cache were keyed by path alone, the second request would return the first asset and the text check would fail. Then I replace the loader of the first type and ask for "notes/b", a path that has not been loaded yet. It must give "marked b", with the first counter still at 1 and the second at 2. I deliberately do not assert what happens to an asset cached before the replacement, because nothing promises either behaviour.

These cases need the same asset loader that AssetsLoadOnceThroughTheirTypesLoader currently writes as a lambda inside the test. Three copies of it would be awkward, so I move it into a BlobLoader function that takes the counter and the extension. The lambda captures the counter by reference and the extension by value, since the extension argument is a temporary that is gone by the time the loader runs. For the existing test nothing changes: ".txt" is still the extension, a missing file still gives an empty pointer, and the counter still goes up on every call. Its remark about "the function above" not setting the path would no longer point at anything nearby, so it names BlobLoader instead.

I considered adding these checks to the existing tests, but they are clearer on their own. A failure then names the broken promise directly, and the existing sequences of counts stay easy to follow. The cost is small: the two large files take about 32 MB of temporary space for one test and live in the folder that the test gets to itself. The opening comment gains a sentence on the refusals and says that the caches hold until they are cleared.

@@ -3,8 +3,10 @@
  * content folder that each test gets to itself. Paths must stay below that folder, both as text
  * and after links are followed, and failures are reported through the log or an error list that
  * names the file. Templates and assets are cached after the first successful load, the prototypes
- * separately for each World. Tests write their files first and then ask the loader, and some
- * delete a file afterwards to show that the cache answers.
+ * separately for each World, until the caches are cleared. Files above the size limit are refused,
+ * and so are templates that nest too deeply or name each other in a circle. Tests write their files
+ * first and then ask the loader, and some delete or rewrite a file afterwards to show whether the
+ * cache answers.
  */
 #include "engine/scene/ResourceLoader.h"
 #include "engine/core/TypeRegistry.h"
@@ -48,6 +50,21 @@
 struct Blob : eng::Asset {
     std::string text;
 };
+
+/// A loader that reads `<path><extension>` into a Blob and counts its calls in `calls`, which must
+/// outlive it. Gives an empty pointer when the file is missing.
+eng::ResourceLoader::AssetLoader BlobLoader(int& calls, const std::string& extension) {
+    // Both returns spell out the base type, because a lambda without a declared return type needs
+    // them to agree.
+    return [&calls, extension](eng::ResourceLoader& r, std::string_view path) {
+        ++calls;
+        auto text = r.LoadText(path, extension);
+        if (!text) return std::shared_ptr<eng::Asset>();
+        auto b = std::make_shared<Blob>();
+        b->text = *text;
+        return std::shared_ptr<eng::Asset>(b);
+    };
+}
 
 /// A content folder of its own per test, removed afterwards.
 class ResourceLoaderTest : public test::WorldFixture {
@@ -76,6 +93,13 @@
         // need. The stream is a temporary, so the file is closed and complete when the statement
         // ends.
         std::ofstream(root / rel, std::ios::binary) << text;
+    }
+
+    /// Writes the template `name`, a single object whose holder names the template `next`.
+    void WriteNaming(const std::string& name, const std::string& next) {
+        Write("res/templates/" + name + ".json",
+              R"({"objects": [{"id": "o", "components": [{"type": "ResHolder", "shot": {"template": "templates/)" +
+                  next + R"("}}]}]})");
     }
 
     fs::path root;
@@ -203,6 +227,31 @@
     // that ignored the backslash would lose track of where the string stops.
     EXPECT_TRUE(eng::ParseBoundedJson(quoted, error)) << error;
     EXPECT_FALSE(eng::ParseBoundedJson(std::string(100000, '{'), error));
+}
+
+// Both files hold the same value followed by spaces, so that only their length can decide.
+TEST_F(ResourceLoaderTest, FilesAboveTheSizeLimitAreRefused) {
+    std::string text = R"({"objects": [{"id": "o"}]})";
+    text.resize(eng::MAX_JSON_FILE_BYTES, ' ');
+    Write("res/data/full.json", text);
+    Write("res/data/over.json", text + ' ');
+    std::string read;
+    EXPECT_EQ(eng::ReadFileBounded(root / "res/data/full.json", read), eng::ReadStatus::Ok);
+    EXPECT_EQ(read.size(), text.size());
+    EXPECT_EQ(eng::ReadFileBounded(root / "res/data/over.json", read), eng::ReadStatus::TooLarge);
+    EXPECT_EQ(eng::ReadFileBounded(root / "res/data/none.json", read), eng::ReadStatus::Missing);
+
+    eng::ResourceLoader res(root);
+    EXPECT_TRUE(res.LoadText("data/full", ".json"));
+    EXPECT_TRUE(res.LoadJson("data/full", W().GetLog()));
+    EXPECT_FALSE(res.LoadText("data/over", ".json"));
+    EXPECT_FALSE(res.LoadJson("data/over", W().GetLog()));
+    std::vector<eng::LoadError> errors;
+    EXPECT_TRUE(eng::SceneFile::Load(root / "res/data/full.json", res, errors));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(eng::SceneFile::Load(root / "res/data/over.json", res, errors));
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors[0].file, (root / "res/data/over.json").generic_string());
 }
 
 // The parser stops at a NUL byte as at the end of the text: what follows one must not pass unseen.
@@ -299,6 +348,53 @@
     EXPECT_EQ(W().ObjectCount(), 2u);
 }
 
+TEST_F(ResourceLoaderTest, TemplatesNamingEachOtherInACircleAreRefused) {
+    WriteNaming("Self", "Self");
+    WriteNaming("A", "B");
+    WriteNaming("B", "A");
+    for (const char* path : {"templates/Self", "templates/A", "templates/B"}) {
+        SCOPED_TRACE(path);
+        // A fresh loader each time, so that no answer comes from what an earlier path left cached.
+        eng::ResourceLoader res(root);
+        std::vector<eng::LoadError> errors;
+        const auto check = res.CheckTemplate(path, errors);
+        EXPECT_FALSE(check.file);
+        EXPECT_FALSE(check.problem.empty());
+        EXPECT_FALSE(errors.empty());
+        EXPECT_EQ(res.LoadTemplate(path, W()), nullptr);
+    }
+    EXPECT_EQ(W().ObjectCount(), 0u);
+}
+
+TEST_F(ResourceLoaderTest, TemplatesNestOnlyToALimitedDepth) {
+    constexpr int limit = eng::ResourceLoader::MAX_TEMPLATE_DEPTH;
+    // Each template names the next one, and the last names none.
+    auto writeChain = [this](const std::string& prefix, int files) {
+        for (int i = 0; i + 1 < files; ++i)
+            WriteNaming(prefix + std::to_string(i), prefix + std::to_string(i + 1));
+        Write("res/templates/" + prefix + std::to_string(files - 1) + ".json",
+              R"({"objects": [{"id": "o", "name": "Last"}]})");
+    };
+    writeChain("Fits", limit);
+    // Two files more, so that the chain is too deep whether its files or the links between them are
+    // counted.
+    writeChain("Over", limit + 2);
+
+    eng::ResourceLoader res(root);
+    auto top = res.LoadTemplate("templates/Fits0", W());
+    ASSERT_TRUE(top);
+    const eng::SceneObject* last = top.get();
+    int files = 1;
+    while (auto* holder = last->GetComponent<ResHolder>()) {
+        ASSERT_TRUE(holder->shot);
+        last = holder->shot.prototype.get();
+        ++files;
+    }
+    EXPECT_EQ(files, limit);
+    EXPECT_EQ(last->Name(), "Last");
+    EXPECT_EQ(res.LoadTemplate("templates/Over0", W()), nullptr);
+}
+
 TEST_F(ResourceLoaderTest, BadTemplateLogsItsErrorsAndGivesNone) {
     Write("res/templates/Bad.json", R"({"objects": [{"id": "x", "components": [{"type": "Nope"}]}]})");
     eng::ResourceLoader res(root);
@@ -322,20 +418,11 @@
     Write("res/notes/a.txt", "alpha");
     eng::ResourceLoader res(root);
     int calls = 0;
-    // Returns an empty pointer when the file is missing. Both returns spell out the base type,
-    // because a lambda without a declared return type needs them to agree.
-    res.RegisterAssetLoader("Blob", [&calls](eng::ResourceLoader& r, std::string_view path) {
-        ++calls;
-        auto text = r.LoadText(path, ".txt");
-        if (!text) return std::shared_ptr<eng::Asset>();
-        auto b = std::make_shared<Blob>();
-        b->text = *text;
-        return std::shared_ptr<eng::Asset>(b);
-    });
+    res.RegisterAssetLoader("Blob", BlobLoader(calls, ".txt"));
     auto a = res.LoadAsset("Blob", "notes/a");
     ASSERT_TRUE(a);
     EXPECT_EQ(static_cast<Blob&>(*a).text, "alpha");
-    // The function above does not set the path, so LoadAsset fills it in.
+    // BlobLoader does not set the path, so LoadAsset fills it in.
     EXPECT_EQ(a->path, "notes/a");
     // The same object again, and the count of calls shows that it came from the cache.
     EXPECT_EQ(res.LoadAsset("Blob", "notes/a"), a);
@@ -351,4 +438,62 @@
     EXPECT_TRUE(res.LoadAsset("Blob", "notes/b"));
 }
 
+TEST_F(ResourceLoaderTest, AssetLoadersAreKeptByTypeAndCanBeReplaced) {
+    Write("res/notes/a.txt", "plain a");
+    Write("res/notes/a.md", "marked a");
+    Write("res/notes/b.txt", "plain b");
+    Write("res/notes/b.md", "marked b");
+    eng::ResourceLoader res(root);
+    int plainCalls = 0;
+    int markedCalls = 0;
+    EXPECT_FALSE(res.HasAssetLoader("Plain"));
+    res.RegisterAssetLoader("Plain", BlobLoader(plainCalls, ".txt"));
+    res.RegisterAssetLoader("Marked", BlobLoader(markedCalls, ".md"));
+    EXPECT_TRUE(res.HasAssetLoader("Plain"));
+    // One path under two types gives two assets.
+    auto plain = res.LoadAsset("Plain", "notes/a");
+    auto marked = res.LoadAsset("Marked", "notes/a");
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(static_cast<Blob&>(*plain).text, "plain a");
+    EXPECT_EQ(static_cast<Blob&>(*marked).text, "marked a");
+
+    res.RegisterAssetLoader("Plain", BlobLoader(markedCalls, ".md"));
+    // A path not loaded before, so that the cache cannot answer.
+    auto replaced = res.LoadAsset("Plain", "notes/b");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(static_cast<Blob&>(*replaced).text, "marked b");
+    EXPECT_EQ(plainCalls, 1);
+    EXPECT_EQ(markedCalls, 2);
+}
+
+TEST_F(ResourceLoaderTest, ClearedCachesReadTheFilesAgain) {
+    Write("res/templates/Shot.json", R"({"objects": [{"id": "s", "name": "Old"}]})");
+    Write("res/notes/a.txt", "old");
+    eng::ResourceLoader res(root);
+    int calls = 0;
+    res.RegisterAssetLoader("Blob", BlobLoader(calls, ".txt"));
+    auto shot = res.LoadTemplate("templates/Shot", W());
+    auto note = res.LoadAsset("Blob", "notes/a");
+    ASSERT_TRUE(shot);
+    ASSERT_TRUE(note);
+    Write("res/templates/Shot.json", R"({"objects": [{"id": "s", "name": "New"}]})");
+    Write("res/notes/a.txt", "new");
+    EXPECT_EQ(res.LoadTemplate("templates/Shot", W()), shot);
+    EXPECT_EQ(res.LoadAsset("Blob", "notes/a"), note);
+    EXPECT_EQ(calls, 1);
+
+    res.ClearCaches();
+    auto newShot = res.LoadTemplate("templates/Shot", W());
+    auto newNote = res.LoadAsset("Blob", "notes/a");
+    ASSERT_TRUE(newShot);
+    // The registered loader is no cache entry and is still there.
+    ASSERT_TRUE(newNote);
+    // The old prototype is still held by shot, so its address cannot have been reused.
+    EXPECT_NE(newShot, shot);
+    EXPECT_EQ(newShot->Name(), "New");
+    EXPECT_EQ(static_cast<Blob&>(*newNote).text, "new");
+    EXPECT_EQ(calls, 2);
+}
+
 } // namespace
